A progress bar without art for its filled part never shows its value. With no image it is a flat plate in the back colour, and with a strip of one cell only the empty picture appears, so progress commands change nothing on screen. Both kinds of bar should show the filled part in a plain colour that stands out from the back colour. It should cover the same length, from the same end, as a bar with full art, and partial repaints must respect it. Transparent bars and strips with two or more cells should look as they do today.

The bar has two ways of drawing itself, and both assume that the art supplies the filled part. When `imageLoaded` or `image` is unset, `Paint` fills a rectangle with `backColor` and returns. When there is an image, it draws cell 0 over the whole view, asks `ProgressFill` for the filled part, and draws that part from cell 1. The value is only looked at on the second path.

The first gap follows directly from that early return. A bar without an image gets the same flat plate whether its value is at the minimum or at the maximum. A progress bar that looks the same at every value does not do its one job.

The second gap is less obvious. The image path calls `draw(1, fill, source)` whatever `stateCount` is, and `ImageEntry::Draw` is documented to draw nothing for a state outside the prepared frames. A strip of one cell has only state 0, so the bar shows its empty picture and silently loses the fill. `BaseObject` starts `stateCount` at 1, so this is an easy configuration to end up with. The cause is the same as for the plate: there is no full picture. I want one answer for both cases.

That answer is a plain fill in a colour derived from `backColor`. The element's `PrgBarProps` carry orientation, inversion and the two bounds, but no fill colour, and adding one would mean changing the description and its reader. `backColor` is already at hand. Deriving the colour at each paint also fits the way the bar works, because a back colour that changes later is picked up without any stored copy to refresh.

For the colour I compute a weighted brightness of the back colour and move each channel 45 percent of the way towards white if the brightness is below 128, or towards black otherwise. Inverting the colour would be simpler, but a mid grey of 128 inverts to 127 and the fill would vanish. With the shift, that grey becomes 71. On white, each channel goes from 255 to 141, so opaque white gives 0xFF8D8D8D. On a dark grey of 32, each channel becomes 132. The hue of the plate is largely kept, so the bar still belongs to its panel.

Opacity needs a separate decision for each case. On the plate, the fill takes the alpha of `backColor`, so a plate that is meant to be invisible does not suddenly show a solid bar. Over a one-cell picture that alpha says little, because the back colour is not painted there at all. I use a fixed alpha of 128 instead, which leaves the picture recognisable under the fill.

The geometry should come from `ProgressFill` and nothing else. It already handles both orientations, inversion, clamping to the view and the refusal of an empty or reversed range, and the existing tests pin that behaviour. It also wants a cell size and returns a source rectangle, neither of which matters for a plain colour. I pass the view's own size as the cell size and ignore the source. Making the source optional would alter a shared function just to save one local variable.

Take a white plate at (10, 10), 200 wide and 20 high, with a horizontal, non-inverted range of 0 to 100 and a value of 25. Today the whole 200 by 20 area is white. With the plain fill, the length is 50, so the rectangle (10, 10, 50, 20) is painted grey over the white plate. At value 0 the length is 0, `IsEmptyArea` is true, and the plate looks exactly as it does now. A one-cell strip in a view of the same size at value 50 shows only cell 0 today. It will show cell 0 with a half-opaque band 100 pixels wide on its left half.

Partial repaints need care. The plate path currently fills the clip rectangle itself when one is given, and I keep that as it is. The fill must be intersected with the clip, otherwise repainting a small area would draw the full length again, and a translucent colour would darken pixels outside the clip. For the example above, a clip covering x from 40 to 80 leaves a fill from 40 to 60, and a clip starting at x = 100 leaves none. `Intersect` returns false in the second case, so nothing is drawn for the fill.

`FillRectangle` treats whole-number coordinates as pixel centres, which is why both plate calls subtract 0.5 from x and y. The fill has to do the same, or it would sit half a pixel off the plate and the picture beneath it. Since a third call would repeat that adjustment, I move it into one small helper that the plates and the fill share. The plate rectangles come out with the same numbers as before.

`OnCreate` needs the same treatment as `Paint`, because it draws the plate directly when loading fails. The bar starts with a value of 0, which is not always the empty end: in a range of -60 to 0 it fills the whole bar. If only `Paint` drew the fill, such a bar would look empty until its next repaint. Calling `Paint` from `OnCreate` is not equivalent, since `Paint` returns early for a hidden view while `OnCreate` does not check `visible`.

Transparency keeps its present meaning. Without an image, a transparent view draws nothing, and it should continue to do so. For a one-cell strip I apply the same rule: the picture is drawn, but no plain colour is laid over it. That gives descriptions a way to keep a single picture untouched. The comment in `OnCreate` says that transparency suppresses only the plain fill, so its wording has to cover both the plate and the filled part.

The check for the image path is `stateCount > 1`. Strips with two or more cells go through the same `ProgressFill` call and the same `draw(1, fill, source)` as today. One limit remains with a one-cell picture that has see-through pixels: the half-opaque colour also falls on whatever lies behind them, and painting repeatedly without the frame's background first would deepen it. The frame probably repaints its background before its views in ordinary updates, and a translucent plate already has the same property.

Tests should read pixels from the back buffer. For an image-less bar I would check a pixel on each side of the boundary at value 25, then repeat with a vertical bar and an inverted one. A clipped paint should leave pixels outside the clip alone. A one-cell strip should differ from its own picture only inside the filled part, and a transparent one should match it everywhere. A two-cell strip and a plate at its minimum should stay pixel for pixel as they are. A range of -60 to 0 right after creation covers the `OnCreate` path.

@@ -2,8 +2,12 @@
  * Shows a value within a range by drawing cell 0 of a strip over the whole view and part of cell 1
  * on top. Commands store the value, range and flags, and ProgressFill works out the filled part
  * afresh at each paint, so no bar length is kept that could go stale. OnCreate loads the strip and
- * takes the view's size from it. Without an image the view is a flat plate, or draws nothing when
- * transparent.
+ * takes the view's size from it.
+ *
+ * A view without a cell 1 has no art for the filled part and shows it in a plain colour made from
+ * the back colour: on the flat plate that stands in for a missing image, or half opaque over the
+ * picture of a strip with one cell. A transparent view gets neither the plate nor the plain colour,
+ * so without an image it draws nothing.
  */
 #include "toolkit/views/prg_bar_object.h"
 
@@ -17,6 +21,52 @@
 #include "toolkit/views/multi_state_object.h"
 
 namespace toolkit {
+
+namespace {
+
+// How far the plain fill's colour lies from the back colour on the way to black or white, in
+// percent: far enough to stand out, near enough to keep the hue.
+constexpr int32_t kPlainFillShift = 45;
+// The opacity of the plain fill over a picture, which must stay recognisable beneath it.
+constexpr uint8_t kPictureFillAlpha = 128;
+
+// The colour of a filled part that has no art: lighter than a dark back colour, darker than a
+// light one. Inverting the colour instead would leave a mid grey almost as it was.
+plat::Argb PlainFillColor(plat::Argb backColor, uint8_t alpha) {
+    int32_t r = plat::RedOf(backColor), g = plat::GreenOf(backColor), b = plat::BlueOf(backColor);
+    // The channels weighted by how bright they look, in thousandths.
+    int32_t brightness = (299 * r + 587 * g + 114 * b) / 1000;
+    int32_t target = brightness < 128 ? 255 : 0;
+    auto shift = [target](int32_t channel) {
+        return static_cast<uint8_t>(channel + (target - channel) * kPlainFillShift / 100);
+    };
+    return plat::MakeArgb(alpha, shift(r), shift(g), shift(b));
+}
+
+// Fills an area given by pixel edges, as views and images are. The canvas takes a shape's
+// whole-number coordinates as pixel centres, hence the half pixel.
+void FillPixels(plat::Canvas& canvas, plat::Argb colour, const plat::RectF& area) {
+    canvas.FillRectangle(colour, plat::RectF{area.x - 0.5f, area.y - 0.5f, area.width, area.height});
+}
+
+// Draws the filled part of the bar in one colour, kept inside clip when one is given.
+void DrawPlainFill(plat::Canvas& canvas, const PrgBarObject& bar, int32_t inverted, plat::Argb colour,
+                   const plat::RectF* clip) {
+    const plat::RectF& view = bar.GetRect();
+    // A plain colour has no source; the view's own size serves as the cell size.
+    plat::RectF fill, source;
+    if (!ProgressFill(view, bar.GetMinimum(), bar.GetMaximum(), bar.GetValue(), bar.GetOrientation(),
+                      inverted, view.width, view.height, &fill, &source) ||
+        fill.IsEmptyArea())
+        return;
+    plat::RectF part = fill;
+    // Drawing beyond the clip would blend a translucent colour twice there.
+    if (clip && !plat::Intersect(*clip, fill, &part))
+        return;
+    FillPixels(canvas, colour, part);
+}
+
+} // namespace
 
 bool ProgressFill(const plat::RectF& v, double minimum, double maximum, double value, int32_t orientation,
                   int32_t inverted, float fw, float fh, plat::RectF* fill, plat::RectF* source) {
@@ -131,11 +181,15 @@
     if (!parent || !parent->GetHwnd())
         return;
     // Loading comes first in the test so that a transparent view still gets its image;
-    // transparency only suppresses the plain fill.
+    // transparency only suppresses the plate and the plain colour of the filled part.
     if (!LoadStateImage() && !transparent) {
-        if (plat::Canvas* canvas = GetParentGraphics())
-            canvas->FillRectangle(backColor,
-                                  plat::RectF{rect.x - 0.5f, rect.y - 0.5f, rect.width, rect.height});
+        if (plat::Canvas* canvas = GetParentGraphics()) {
+            FillPixels(*canvas, backColor, rect);
+            // The starting value of 0 is not always the empty end: in a range of -60 to 0 it fills
+            // the whole bar.
+            DrawPlainFill(*canvas, *this, inverted, PlainFillColor(backColor, plat::AlphaOf(backColor)),
+                          nullptr);
+        }
     }
     // Comes after loading, which may have changed the rectangle's size.
     ComputeRelativeRect(rect);
@@ -179,8 +233,10 @@
         return;
     if (!imageLoaded || !image) {
         if (!transparent) {
-            const plat::RectF& r = clip ? *clip : rect;
-            canvas->FillRectangle(backColor, plat::RectF{r.x - 0.5f, r.y - 0.5f, r.width, r.height});
+            FillPixels(*canvas, backColor, clip ? *clip : rect);
+            // The fill shares the plate's opacity, so an invisible plate stays invisible.
+            DrawPlainFill(*canvas, *this, inverted, PlainFillColor(backColor, plat::AlphaOf(backColor)),
+                          clip);
         }
         return;
     }
@@ -208,11 +264,17 @@
     // Drawn first and in full, so that a falling value has its old fill covered before the shorter
     // one goes on top.
     draw(0, rect, plat::RectF{0, 0, fw, fh});
-    plat::RectF fill, source;
     // At the minimum the fill has no length, and only the background is drawn.
-    if (ProgressFill(rect, minimum, maximum, value, orientation, inverted, fw, fh, &fill, &source) &&
-        !fill.IsEmptyArea())
-        draw(1, fill, source);
+    if (stateCount > 1) {
+        plat::RectF fill, source;
+        if (ProgressFill(rect, minimum, maximum, value, orientation, inverted, fw, fh, &fill, &source) &&
+            !fill.IsEmptyArea())
+            draw(1, fill, source);
+    } else if (!transparent) {
+        // A strip of one cell has no full picture, and drawing cell 1 would show nothing. The back
+        // colour's own alpha is not used: it belongs to a plate that is not painted here.
+        DrawPlainFill(*canvas, *this, inverted, PlainFillColor(backColor, kPictureFillAlpha), clip);
+    }
 }
 
 ObjectsWnd* CreatePrgBarObject(ImageCache* imageCache, MainView* host, ObjectsWnd* parent,
